The load tests cover a unit that goes quiet: a block's answer is missing or cut short, and the release that follows is still acknowledged. They do not cover a unit unplugged in the middle of a load, where the request itself cannot be written and neither can the release. Please cover that for an early block, a second block, a song and the last block. The image must stay as it was, the user must be told that the load failed, and once the unit is back the next load must bring in its whole image.

The faults that ExpectedLoad can describe today are all faults of the answer. When the message number equals fault, the block's answer is resized to faultLength bytes and written into the transcript as a read with a 100 ms time-out. Then stop is set and the item is left. The request line before that read is always a successful write, so the function has no way to say that the write failed.

A cable pulled out during a load is a different event on the link. The write of the block request fails, and as unit::Exchange is documented, a failed write reads nothing, so that a stale report cannot pass for the answer. The transcript must therefore contain a failed write with no read line after it. The release request is still attempted, because a failed write and a time-out both come back as an answer with a count of 0, but that write fails as well and no acknowledge is read.

The simulated unit already supports this. Its unplugAt makes one write and everything after it fail, a failed write carries " fail" at the end of its transcript line, and clearFaults plugs the unit back in. What is missing is the expected transcript and a test that uses it, so nothing outside this test needs to change.

I extend faultLength with one named value, Unplugged, which is -1. No real answer has that length, and existing calls pass 0 or a positive length, so their transcripts stay the same. A further defaulted parameter would also work, but ExpectedLoad already has three of them, and a separate flag would allow combinations with no meaning, such as an unplugged unit that answers 63 bytes. The check for Unplugged has to come before answer.resize(faultLength), because -1 converted to an unsigned size would be enormous.

Take fault 2, the second block of the first item. With a faultLength of 0, the transcript after the first block's answer is "W F2 06 F7", "R100 -", then the release request and its 200 ms acknowledge. With Unplugged it is "W F2 06 F7 fail" and "W F1 0B F7 fail", and there it ends. For fault 1 the two failed writes come straight after the acknowledged hold, since no block has arrived yet. In this case the function returns directly from the fault branch, because the shared release line further down always expects an acknowledge.

I considered adding rows to missingBlockLeavesImageAsBefore instead. That does not fit, since the case there is a unit that is still attached, and a unit that has lost its cable cannot take a release. Making those checks conditional would weaken them for the rows that exist. A test of its own keeps them strict and leaves room for the second half, where the unit comes back.

The first half of the new test pins what the user relies on. The snapshot taken before the press must equal the image afterwards, the boxes must be the question and then the failure text, and the status line must show the failure. HidError must be 1, and the call log must be empty, because there is nothing to rebuild from an unchanged image. Opens and closes of the unit must match, so the dead handle is let go, and NotRestored must find nothing left disabled or busy. All of this probably follows the same path in the load as a missing answer does, since the load only sees that no block came.

The second half plugs the unit back in and loads again in the same window. This is the natural next step for a user, and it is where leftovers of the abandoned load would show. The transcript must be that of a complete load, the image must equal the unit's, and TxCnt must be 1893. If the counter went on from where the failed load stopped, it would end above 1893. The call log must now contain "Main.ReadTtl", which shows that the titles are read again after the successful load.

Between the two loads I call Connected, because the fixture keeps the connection poll from running by itself and the test has to supply the state that a poll would leave after finding the unit. I also clear the unit's records and the prompts, so that the second transcript and the second pair of boxes are compared on their own. The call log is deliberately not cleared, as it has just been checked to be empty.

Four rows are enough. Message 1 fails before any block has come, message 2 fails with half an item received, and 1800 falls among the songs. Message 2914 is the last block, where almost the whole image has been received and must still not be kept. I leave out message 0, the hold request, because what a load does when the hold itself cannot be written is a separate question. The comment at the top of the file lists what the tests cover, so it mentions the lost unit too.

@@ -1,5 +1,6 @@
 // LOAD: the whole conversation with the unit, the image it leaves, a load
-// that loses a block, refusals, and the main window closing mid-run.
+// that loses a block or the unit itself, refusals, and the main window
+// closing mid-run.
 #include <QtTest>
 
 #include <cstring>
@@ -20,10 +21,14 @@
     return SimulatedUnit::readText(timeoutMs, SimulatedUnit::Acknowledge());
 }
 
+// As the length of a fault: the unit is unplugged at that message, so its
+// write and the release after it fail and nothing more is read.
+constexpr int Unplugged = -1;
+
 // The transcript of a load from `u`. `fault` is the message number whose
-// answer is cut to `faultLength` bytes (0: none came); the load stops after
-// that item and releases. `quitAfterItemOf` is a message number after whose
-// item the load ends with nothing more (the window closed).
+// answer is cut to `faultLength` bytes (0: none came; Unplugged: see above);
+// the load stops after that item and releases. `quitAfterItemOf` is a message
+// number after whose item the load ends with nothing more (the window closed).
 QStringList ExpectedLoad(const SimulatedUnit& u, int fault = -1, int faultLength = 0, int quitAfterItemOf = -1)
 {
     QStringList t;
@@ -40,6 +45,11 @@
                 if (message == quitAfterItemOf)
                     quit = true;
                 if (message++ == fault) {
+                    if (faultLength == Unplugged) {
+                        t.last() += QStringLiteral(" fail");
+                        t << SimulatedUnit::writeText(unit::ReleaseRequest()) + QStringLiteral(" fail");
+                        return t;
+                    }
                     answer.resize(faultLength);
                     t << SimulatedUnit::readText(100, answer);
                     stop = true;
@@ -80,6 +90,8 @@
     void fullLoadTranscriptAndImage();
     void missingBlockLeavesImageAsBefore_data();
     void missingBlockLeavesImageAsBefore();
+    void unpluggedDuringLoadThenLoadedAgain_data();
+    void unpluggedDuringLoadThenLoadedAgain();
     void refusals_data();
     void refusals();
     void secondPressDuringWaitDoesNothing();
@@ -225,6 +237,56 @@
     QCOMPARE(f->main->Lbl_Status->Text(), Failed);
     QCOMPARE(f->trn->HidError, 1);
     QVERIFY(log.isEmpty());  // the image is as it was: nothing to rebuild
+    QCOMPARE(f->NotRestored(), QString());
+}
+
+void TestLoad::unpluggedDuringLoadThenLoadedAgain_data()
+{
+    QTest::addColumn<int>("message");
+    QTest::newRow("first block") << 1;
+    QTest::newRow("second block of an item") << 2;
+    QTest::newRow("a song") << 1800;
+    QTest::newRow("last block") << 2914;
+}
+
+// The unit is unplugged as block `message` is asked for: the load fails and
+// the image stays. With the unit back, the next load takes its whole image.
+void TestLoad::unpluggedDuringLoadThenLoadedAgain()
+{
+    QFETCH(int, message);
+    Ready();
+    const std::vector<uint8_t> before = Module1::SnapshotImage();
+    f->unit.unplugAt(message);
+    f->prompts.AnswerBox(fw::BoxResult::Ok);
+    f->prompts.AnswerBox(fw::BoxResult::Ok);
+    QStringList log;
+    pages::CallLogForTests = &log;
+
+    f->trn->Btn_TransLoad_Action();
+
+    QCOMPARE(f->unit.transcriptText(), ExpectedLoad(f->unit, message, Unplugged));
+    QCOMPARE(f->unit.opens(), f->unit.closes());
+    QVERIFY(Module1::SnapshotImage() == before);
+    QCOMPARE(f->prompts.BoxTexts(), (QStringList{Question, Failed}));
+    QCOMPARE(f->main->Lbl_Status->Text(), Failed);
+    QCOMPARE(f->trn->HidError, 1);
+    QVERIFY(log.isEmpty());
+    QCOMPARE(f->NotRestored(), QString());
+
+    f->unit.clearFaults();
+    f->unit.clearRecords();
+    f->Connected();
+    f->prompts.Clear();
+    f->prompts.AnswerBox(fw::BoxResult::Ok);
+    f->prompts.AnswerBox(fw::BoxResult::Ok);
+
+    f->trn->Btn_TransLoad_Action();
+
+    QCOMPARE(f->unit.transcriptText(), ExpectedLoad(f->unit));
+    QVERIFY(Module1::SnapshotImage() == f->unit.image());
+    QCOMPARE(f->prompts.BoxTexts(), (QStringList{Question, Complete}));
+    QCOMPARE(f->trn->TxCnt, 1893);
+    QVERIFY(log.contains(QStringLiteral("Main.ReadTtl")));
     QCOMPARE(f->NotRestored(), QString());
 }
 
